The path tests never put a Unix-domain socket in front of the library, although `PathKind` has a `Socket` kind. They also check only the kind that `inspectPath` reports. What a link leads to, and the errno behind a loop of links, an overlong name or an unreachable path, could be wrong without any test failing.

Please cover a socket and a link to one wherever these tests try their odd paths, including the trace file and the rotated trace file. Please also pin those two details. Where the system refuses to make a socket, the tests should still run and say so.

`inspectPath` returns a `PathInfo` with three members: `kind`, `target` and `error`. The checks here compare `kind` and go no further. `path("comum/sub")` is expected to be `Unreachable` and the name of 300 characters is expected to be `TooLong`, but the errno that should accompany each answer is never read. In the loop over `odd_`, `info.kind` is compared with `expectedKind(p.what)`, and `info.target` is left alone.

The second gap is the list of odd paths itself. `emutest::makeOddPaths` makes a directory, a FIFO, a device node when it runs as root, a loop, links and a dangling link, but no socket. `PathKind::Socket` is therefore a kind that these tests never meet. The same list feeds both halves of the trace test, so a socket at the trace file's name, or at the rotated file's name, is not tried either.

I want one source of odd paths for all three places, so I add a local helper, `oddPathsIn`, that calls `makeOddPaths` and then appends a socket and a link to it. Extending `makeOddPaths` would also work, but that header is shared, and any other test using it may map each `what` text to an expectation of its own. A new entry there could change what those tests run. Keeping the socket local leaves the shared list as it is and still reaches the fixture and both trace loops through one call each.

There are two ways to make the socket: bind an `AF_UNIX` socket, or call `mknod` with `S_IFSOCK`. Binding limits the path to the size of `sun_path`, which a deep temporary directory can exceed, and it leaves a descriptor to close. `mknod` has neither problem, and Linux allows it for sockets without privilege, unlike for device nodes. Nothing needs to listen on the socket, because these tests are about what the name is, not about a conversation over it.

A restricted system may still refuse the `mknod` call. In that case the helper writes the reason into `skipped` and returns the list without the socket, which is how the device node is already treated. It appends to the text rather than assigning it, because `makeOddPaths` may already have recorded that the device node was left out, and the fixture's printed note should carry both reasons. The existing `ASSERT_GE(odd_.size(), 6u)` stays at 6, since a higher minimum would turn a tolerated refusal into a failure.

`expectedKind` needs a branch for the new text. Today `expectedKind("socket")` falls through to the final return and gives `LinkToOther`, which would be the wrong expectation for the socket itself. With the branch it gives `PathKind::Socket`. The text "link to a socket" still falls through to `LinkToOther`, which is correct for the link.

The target check can reuse that same mapping. The links to something that exists are named "link to a FIFO", "link to a directory", "link to a device node" and "link to a socket", so removing the prefix "link to a " leaves a text that `expectedKind` already understands. For "link to a FIFO" the present lines accept any `target` as long as `kind` is `LinkToOther`; the new lines also require `target` to be `Fifo`. "link to nothing" does not start with that prefix, so no target is demanded of the dangling link, and the `PathInfo` comments promise none for it.

For `error` I check only the three kinds for which the struct documents it. A path below the regular file `comum` fails with `ENOTDIR`, a name of 300 characters fails with `ENAMETOOLONG`, and a loop fails with `ELOOP`. As an example, an `inspectPath` that answered `Unreachable` with `error` still 0 for `comum/sub` passes today and fails under the new check. I make no claim about `error` for other kinds, because nothing documents a value for them.

The socket also strengthens the existing check on `openRegular`. A plain `open` of a socket file fails on Linux with `ENXIO`, while `openRegular` promises `EINVAL` for any name that is not a regular file. The child process in the loop already insists on `EINVAL`, so an implementation that simply tried the open and passed its errno on would be caught by the socket entry. That check needs no new wording.

In the trace test, the suffix has to be applied to the socket, to its link and to the link's target, because the loops derive the memory's name by cutting 6 or 10 characters from the end of `p.path`. The helper builds both names with the suffix, so that arithmetic still holds. `TraceLog` should refuse a socket just as it refuses a FIFO, since the library's stated rule is that a trace is only ever a regular file. I have inferred this from that contract, so running both loops is still needed to confirm it.

@@ -4,9 +4,11 @@
 // own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/pathcheck.h"
@@ -18,11 +20,32 @@
 
 namespace {
 
+// The odd paths of makeOddPaths and, after them, a Unix-domain socket and a
+// link to it. The socket is only a name (mknod, which needs no root for one):
+// nobody listens on it. When it cannot be made, `skipped` says why as well
+// and the list goes without both.
+std::vector<emutest::OddPath> oddPathsIn(const std::string& dir, std::string* skipped,
+                                         const std::string& suffix = "") {
+    std::vector<emutest::OddPath> out = emutest::makeOddPaths(dir, skipped, suffix);
+    const std::string name = "soquete" + suffix;
+    const std::string node = dir + "/" + name;
+    const std::string link = dir + "/link-" + name;
+    if (mknod(node.c_str(), S_IFSOCK | 0644, 0) != 0) {
+        const std::string why = std::string("socket not made: mknod: ") + std::strerror(errno);
+        *skipped += (skipped->empty() ? "" : "; ") + why;
+        return out;
+    }
+    out.push_back({"socket", node});
+    if (symlink(name.c_str(), link.c_str()) == 0)
+        out.push_back({"link to a socket", link});
+    return out;
+}
+
 class OddPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::make_unique<emutest::WorkDir>();
-        odd_ = emutest::makeOddPaths(dir_->path(), &skipped_);
+        odd_ = oddPathsIn(dir_->path(), &skipped_);
         if (!skipped_.empty())
             std::printf("note: %s\n", skipped_.c_str());
     }
@@ -39,6 +62,8 @@
         return PathKind::Fifo;
     if (what == "device node")
         return PathKind::Device;
+    if (what == "socket")
+        return PathKind::Socket;
     if (what == "loop of links")
         return PathKind::LinkLoop;
     if (what == "link to nothing")
@@ -59,8 +84,13 @@
     EXPECT_EQ(fiscemu::inspectPath(path("link-comum")).kind, PathKind::LinkToRegular);
     EXPECT_EQ(fiscemu::inspectPath(path("ausente")).kind, PathKind::Missing);
     EXPECT_EQ(fiscemu::inspectPath(path("ausente/sub")).kind, PathKind::Missing);
-    EXPECT_EQ(fiscemu::inspectPath(path("comum/sub")).kind, PathKind::Unreachable);
-    EXPECT_EQ(fiscemu::inspectPath(path(std::string(300, 'n'))).kind, PathKind::TooLong);
+    // The kinds that stand for a failure also say which one it was.
+    const fiscemu::PathInfo underFile = fiscemu::inspectPath(path("comum/sub"));
+    EXPECT_EQ(underFile.kind, PathKind::Unreachable);
+    EXPECT_EQ(underFile.error, ENOTDIR);
+    const fiscemu::PathInfo longName = fiscemu::inspectPath(path(std::string(300, 'n')));
+    EXPECT_EQ(longName.kind, PathKind::TooLong);
+    EXPECT_EQ(longName.error, ENAMETOOLONG);
     EXPECT_TRUE(fiscemu::regularOrMissing(path("comum")));
     EXPECT_TRUE(fiscemu::regularOrMissing(path("ausente")));
     EXPECT_FALSE(fiscemu::regularOrMissing(path("link-comum")));
@@ -81,6 +111,14 @@
         SCOPED_TRACE(p.what);
         fiscemu::PathInfo info = fiscemu::inspectPath(p.path);
         EXPECT_EQ(info.kind, expectedKind(p.what));
+        // A link to something that exists also tells what that is.
+        const std::string linkTo = "link to a ";
+        if (p.what.compare(0, linkTo.size(), linkTo) == 0) {
+            EXPECT_EQ(info.target, expectedKind(p.what.substr(linkTo.size())));
+        }
+        if (p.what == "loop of links") {
+            EXPECT_EQ(info.error, ELOOP);
+        }
         EXPECT_FALSE(fiscemu::leadsToRegular(info.kind));
         EXPECT_FALSE(fiscemu::regularOrMissing(p.path));
         EXPECT_FALSE(fiscemu::describePath(info).empty());
@@ -103,7 +141,7 @@
     ASSERT_EQ(mkdir(olds.c_str(), 0755), 0);
     std::string skipped;
     auto before = emutest::folderSnapshot(traces);
-    for (const emutest::OddPath& p : emutest::makeOddPaths(traces, &skipped, "-trace")) {
+    for (const emutest::OddPath& p : oddPathsIn(traces, &skipped, "-trace")) {
         SCOPED_TRACE(p.what);
         const std::string memory = p.path.substr(0, p.path.size() - 6);
         before = emutest::folderSnapshot(traces);
@@ -118,7 +156,7 @@
         EXPECT_EQ(emutest::folderSnapshot(traces), before) << emutest::namesOf(before);
     }
     // ... and where the rotated one would be, beside a regular trace file.
-    for (const emutest::OddPath& p : emutest::makeOddPaths(olds, &skipped, "-trace.old")) {
+    for (const emutest::OddPath& p : oddPathsIn(olds, &skipped, "-trace.old")) {
         SCOPED_TRACE(p.what);
         const std::string memory = p.path.substr(0, p.path.size() - 10);
         {
